The desktop command tests say little about running a command again in the same session, although users do that all the time. No test plays a second wave after a first, cancels after a played wave, reads the same clipboard twice, or uses the shut-down or the file chooser again after it failed. State left by an earlier run, such as the helper's visibility or the last chosen file, could spoil the next run unnoticed. Please extend the existing tests to cover these repeat runs, keeping every present check. The commands themselves must not change.

The desktop commands share objects that live longer than one command: the file chooser in `state.Common()`, the helper character with its visibility, the clipboard and the shut-down service. A user runs these commands repeatedly against the same objects. The tests mostly check one run and stop, so what that run leaves behind is checked only in a few fields, and its effect on the next run is not checked at all.

The wave tests show this most clearly. The hidden-helper test ends by checking that the shared chooser still holds the sound filter and the start folder "C:". The visible-helper test ends with `isVisible()`, and the cancelling test ends by checking that no message box appeared. Each of them stops where a second `dispatch("PlayWave")` would show whether the leftovers matter.

The shut-down test goes further, since it already dispatches the command several times. It stops right after the refused request, though, while the service is still failing. Whether a later request goes through once the desktop accepts it again is left open. The failure test has a similar gap: it restores the chooser and unloads the helper straight away, so the next run fails too. A successful run after a failed one is never seen.

The clipboard loop sets fresh content before each dispatch. If the command ever used up the text it read, the next case would overwrite the evidence. Running the command twice over the same content closes that gap, and it suits every case in the table. An unreadable clipboard is still unreadable the second time, so `c.lines` is the right expectation for both runs.

I put that into a small inner loop whose failure message starts with "first run" or "second run". A failure on the second run alone then points straight at leftover state, which two identical assertions would not say. The clipboard text stays in the message, so the failing case can still be identified.

For the wave command I need the lines of a complete successful run in five more steps, with different paths and helper states. Spelling them out each time would bury the point of each test, so I add `playedWave`, which takes the path, the bare name and a `HelperState`. The name is passed in and not derived from the path, because deriving it in the test would repeat the very logic that the expectation is meant to check.

The assertions that exist today keep their literal lines. They are the anchor: if `playedWave` were built wrongly, the literal first runs would still state the expected transcript on their own. Only the added later runs use the function, so no present check is dropped or loosened.

In the hidden-helper test the second choice is "/home/ann/Sounds/doors/front door.wav". At present the test ends before any such choice, so it gives no result for it. With the second run, the expected speech is "AgentB Speak Now Playing: front door.wav [sound /home/ann/Sounds/doors/front door.wav]", between "AgentB Show" and "AgentB Hide". The new path lies in a deeper folder and has a space in its name, so a stale or truncated name from the first run cannot match by accident.

That test also looks at the second chooser request and expects the folder "C:" and the sound filter again. I compare those two fields and not the whole request, because `FileChooserRequest` also carries the file name the dialog starts with. What the command puts there on a repeat run is not something the present checks settle, and I do not want to pin it by guesswork.

The visible-helper test gets two more runs. The first plays "/tmp/b.wav" with the helper still visible, so the transcript has the speech but neither Show nor Hide. Then the test hides the helper itself and plays "/tmp/a.wav", which must bring Show and Hide back. A command that remembered the visibility from its first run would pass today's test and fail this last step. The Hide made by the test does not disturb the expectation, because `dispatch` hands back only what the command did.

Cancelling after a played wave differs a little from cancelling after a character file was chosen. `FileChooser` keeps its file name when the user cancels, so a leftover wave file would be perfectly playable. If the command looked only at whether a wave was in the chooser, the character file of the present test would not expose it. The new steps play "/tmp/a.wav", cancel the next chooser, and expect "AgentA Stop" and "AgentA Play RestPose" with no message box.

For the shut-down, I restore the service and answer No, then Yes. No must give just the question and the lookup, and Yes must give the question, "Shutdown" and the lookup. I take the request count before these two runs and expect no change after No and one more after Yes. Comparing with that earlier count avoids assuming whether the scripted desktop counts a refused request. The total of five message boxes confirms that every run asked once.

In the failure test the successful run belongs between restoring the chooser and unloading the helper. It shows that the read error ends with its cause, and it strengthens the step after it: the present comment merely says that the chooser works again, while the new run proves it. I therefore reword that comment to lean on the run just before it. Since the chooser failed before any file was chosen, the helper should still be hidden, so `HelperState::Hidden` is the state to expect.

Answers need care throughout, because the scripted desktop fails a test that asks for an unqueued answer or leaves one unused. Each added wave or shut-down run queues exactly one answer just before its dispatch. I considered a separate test for repeat runs, but it would have to rebuild the same situations first. Continuing each existing test from the state it has reached is shorter and is closer to what a user's session does.

@@ -46,7 +46,11 @@
         if (!c.clipboard)
             desktop.failService(ScriptedDesktop::Service::Clipboard,
                                 Failure(FailureNumber::General, "clipboard busy"));
-        EXPECT_EQ(dispatch("Clip"), c.lines) << c.clipboard.value_or("(unreadable)");
+        // Reading does not use the clipboard up: a second run over the same content gives the same
+        // lines, whether or not the first one ended before the lookups.
+        for (const char *run : {"first run", "second run"})
+            EXPECT_EQ(dispatch("Clip"), c.lines)
+                << run << ": " << c.clipboard.value_or("(unreadable)");
     }
 }
 
@@ -73,6 +77,22 @@
     desktop.answerMessageBox(MessageAnswer::Yes);
     EXPECT_EQ(dispatch("ShutDown"), (QStringList{"MessageBox " + question, "Shutdown [failed]",
                                                  "StartProcess /opt/apps/shutdown"}));
+
+    // The refusal does not stick: once the desktop allows it again, the command asks as before and
+    // goes by the new answer. The counts are compared with the one reached here, so it does not
+    // matter whether the refused request was counted.
+    desktop.restoreService(ScriptedDesktop::Service::Shutdown);
+    const int requestsSoFar = desktop.shutdownRequests();
+    desktop.answerMessageBox(MessageAnswer::No);
+    EXPECT_EQ(dispatch("ShutDown"),
+              (QStringList{"MessageBox " + question, "StartProcess /opt/apps/shutdown"}));
+    EXPECT_EQ(desktop.shutdownRequests(), requestsSoFar);
+    desktop.answerMessageBox(MessageAnswer::Yes);
+    EXPECT_EQ(dispatch("ShutDown"), (QStringList{"MessageBox " + question, "Shutdown",
+                                                 "StartProcess /opt/apps/shutdown"}));
+    EXPECT_EQ(desktop.shutdownRequests(), requestsSoFar + 1);
+    // Five runs, and each of them asked once.
+    EXPECT_EQ(desktop.messageBoxes().size(), 5u);
 }
 
 // What precedes the user's choice, up to the chooser opening. The tests append what follows from
@@ -80,6 +100,18 @@
 const QStringList WaveRequest{"AgentA Stop", "AgentA Play Explain",
                               "AgentA Speak Please select a wav file for Tumble to play.",
                               "AgentA Play ExplainReturn", "FileChooser Select a File"};
+
+// How a run finds the helper.
+enum class HelperState { Hidden, Visible };
+
+// All lines of a run in which the user chooses the wave file at path; name is its bare file name.
+// The first run of a test spells its lines out, and the later runs use this.
+QStringList playedWave(const QString &path, const QString &name, HelperState helper) {
+    const QString speech = "AgentB Speak Now Playing: " + name + " [sound " + path + "]";
+    if (helper == HelperState::Visible)
+        return WaveRequest + QStringList{speech};
+    return WaveRequest + QStringList{"AgentB Show", speech, "AgentB Hide"};
+}
 
 TEST_F(DesktopCommandsTest, AHiddenHelperIsShownToPlayTheWaveAndHiddenAgain) {
     desktop.answerFileChooser("/home/ann/Sounds/bell.wav");
@@ -97,6 +129,19 @@
     // The shared chooser keeps the sound filter for whoever uses it next.
     EXPECT_EQ(state.Common().filter(), "Sound Files (*.wav)|*.WAV");
     EXPECT_EQ(state.Common().startFolder(), "C:");
+    EXPECT_FALSE(helperAgent().isVisible());
+
+    // A second run asks afresh and plays the new choice. The first run left the helper hidden, so
+    // it is shown and hidden once more.
+    const QString secondWave = "/home/ann/Sounds/doors/front door.wav";
+    desktop.answerFileChooser(secondWave);
+    EXPECT_EQ(dispatch("PlayWave"),
+              playedWave(secondWave, "front door.wav", HelperState::Hidden));
+    EXPECT_FALSE(helperAgent().isVisible());
+    // The chooser opens in the same folder with the same filter as the first time.
+    ASSERT_EQ(desktop.fileChoosers().size(), 2u);
+    EXPECT_EQ(desktop.fileChoosers().back().startFolder, "C:");
+    EXPECT_EQ(desktop.fileChoosers().back().filter, "Sound Files (*.wav)|*.WAV");
 }
 
 TEST_F(DesktopCommandsTest, AVisibleHelperStaysVisible) {
@@ -107,6 +152,18 @@
     EXPECT_EQ(dispatch("PlayWave"),
               (WaveRequest + QStringList{"AgentB Speak Now Playing: a.wav [sound /tmp/a.wav]"}));
     EXPECT_TRUE(helperAgent().isVisible());
+
+    // The next run finds the helper still visible and leaves it so.
+    desktop.answerFileChooser("/tmp/b.wav");
+    EXPECT_EQ(dispatch("PlayWave"), playedWave("/tmp/b.wav", "b.wav", HelperState::Visible));
+    EXPECT_TRUE(helperAgent().isVisible());
+
+    // Each run goes by the visibility it finds, not by that of an earlier run: a helper hidden
+    // in between is shown for the wave and hidden again.
+    helperAgent().hide();
+    desktop.answerFileChooser("/tmp/a.wav");
+    EXPECT_EQ(dispatch("PlayWave"), playedWave("/tmp/a.wav", "a.wav", HelperState::Hidden));
+    EXPECT_FALSE(helperAgent().isVisible());
 }
 
 TEST_F(DesktopCommandsTest, CancellingReturnsToRestEvenWhenTheChooserHeldAnEarlierFile) {
@@ -115,6 +172,15 @@
     state.Common().setFileTitle("wick.acs");
     desktop.answerFileChooser(std::nullopt);
     // Cancelling is no failure: there is no error box, and the command ends without the lookups.
+    EXPECT_EQ(dispatch("PlayWave"),
+              (WaveRequest + QStringList{"AgentA Stop", "AgentA Play RestPose"}));
+    EXPECT_TRUE(desktop.messageBoxes().empty());
+
+    // A wave played by an earlier run is not played again either, although this file would suit
+    // the command.
+    desktop.answerFileChooser("/tmp/a.wav");
+    EXPECT_EQ(dispatch("PlayWave"), playedWave("/tmp/a.wav", "a.wav", HelperState::Hidden));
+    desktop.answerFileChooser(std::nullopt);
     EXPECT_EQ(dispatch("PlayWave"),
               (WaveRequest + QStringList{"AgentA Stop", "AgentA Play RestPose"}));
     EXPECT_TRUE(desktop.messageBoxes().empty());
@@ -137,9 +203,14 @@
     EXPECT_EQ(state.Common().fileName(), QString());
     EXPECT_EQ(state.Common().fileTitle(), QString());
 
-    // A helper that is not loaded fails inside the guarded stretch as well.
+    // The failure ends with its cause: once the chooser opens again, the next run plays its wave
+    // without an error box.
     desktop.restoreService(ScriptedDesktop::Service::FileChooser);
-    // The chooser works again by now, so the error can only come from the missing helper, after a
+    desktop.answerFileChooser("/tmp/a.wav");
+    EXPECT_EQ(dispatch("PlayWave"), playedWave("/tmp/a.wav", "a.wav", HelperState::Hidden));
+
+    // A helper that is not loaded fails inside the guarded stretch as well. The run just before
+    // shows that the chooser works, so the error can only come from the missing helper, after a
     // file has been chosen.
     agent.unload("AgentB");
     desktop.answerFileChooser("/tmp/a.wav");
